The pixel-by-pixel clipping comparison for BlitCopy, BlitAlpha, BlitConstant and SurfaceFillRect only draws on surfaces whose rows are packed, so the pitch always equals four bytes times the width. A routine that steps rows by width, or clips against the pitch, would still pass it. Surfaces in this program may have a larger pitch, so the comparison should also run on a surface with row padding, at the same positions, and confirm that the padding keeps its contents. The packed case must stay, and a failure should show which row layout was in use.

The clipping test draws a 5×4 bitmap on 8×6 surfaces at many positions and compares each result with NaiveBlit. Each surface is an OwnedSurface, which calls SurfaceCreate(s, w, h) and keeps the pitch that this call sets, which is width * 4. The test therefore never meets a surface where the distance between rows differs from the visible width. The helpers share the assumption: At and NaiveBlit index by width, and the test reads back a fixed 48 pixels.

That matters because Surface carries pitch as a separate field, in bytes from one row to the next, and a surface that SurfaceCreate did not make, such as the frame surface, probably has whatever pitch its owner chose. Only SurfaceFlash and SurfaceDarken are documented as needing pitch = width * 4. The three blits and SurfaceFillRect carry no such restriction, so a padded surface is a legitimate input for them and the expected result follows directly from the meaning of pitch.

An example shows what the present test misses. Place the bitmap at (1, 1) on the packed 8×6 surface. The first pixel of bitmap row 1 belongs at column 1 of surface row 2, which is index 2 * 8 + 1 = 17 whether the routine steps by width or by pitch. With three padding pixels per row the stride is 11, so the right index is 2 * 11 + 1 = 23, while a routine that steps by width would still write to 17. The comparison then fails, as it should.

Clipping has a similar blind spot. At x = 6 the bitmap covers columns 6 to 10, and only 6 and 7 are inside a width of 8. A routine that clipped against the row stride would behave correctly on packed rows, because the two limits are both 8 there. With a stride of 11, columns 8, 9 and 10 are exactly the padding, so the same mistake would overwrite it. Three is a good amount of padding for this reason: the overhang at x = 6 fits entirely within the row and cannot be confused with a write into the next one.

To build such a surface I can give OwnedSurface an optional padding that defaults to 0. The constructor creates the surface w + padding wide, fills it, and then sets s.width back to w. The pitch keeps spanning the padding, the padding starts with the known fill value, and SurfaceRelease still frees the pointer that SurfaceCreate allocated. Wrapping a std::vector in a hand-made Surface would also work, but it would need a second owner type and NaiveBlit already takes an OwnedSurface.

The readers have to follow. At must index by the stride, which gives the same result as before when there is no padding. NaiveBlit must start from whole rows, padding included, and place pixels by the stride while still clipping against the width. The expected image then contains the untouched padding, so comparing whole allocations checks for stray writes without a separate assertion. On the padded surface that is 66 pixels instead of 48, so the read-back length has to come from the surface and not from a literal.

For running both layouts I prefer a value-parameterized suite to another loop around the positions. The name of the failing instance then says Packed or Padded, and the assertion messages can stay as they are. The cost is that the test moves out of the Blit suite into a parameterized one called Blits, so a filter written as Blit.* no longer selects it. I accept that, since a plain TEST and a TEST_P with its own fixture cannot share one suite name.

The positions stay the same for both layouts, including INT32_MIN and INT32_MAX, where NaiveBlit keeps its 64-bit arithmetic; the stride is held as int64_t there as well. The packed instance makes the same four comparisons as today, so no check is lost. The padded instance should pass with the drawing routines as documented, and it pins down two things: rows advance by pitch, and drawing stops at the width.

@@ -189,16 +189,22 @@
 // --- Surfaces and blits -------------------------------------------------------------------
 
 struct OwnedSurface {
-    // Owns its pixels through SurfaceCreate and SurfaceRelease. At indexes by width, which assumes
-    // rows with no padding, as SurfaceCreate gives them.
+    // Owns its pixels through SurfaceCreate and SurfaceRelease. Padding is a number of extra pixels
+    // at the end of each row: the surface is created wider, filled, and then narrowed, so the pitch
+    // spans the padding and the padding holds the fill value too.
     Surface s{};
-    OwnedSurface(int32_t w, int32_t h, uint32_t fill)
+    OwnedSurface(int32_t w, int32_t h, uint32_t fill, int32_t padding = 0)
     {
-        SurfaceCreate(s, w, h);
+        SurfaceCreate(s, w + padding, h);
         SurfaceFill(s, fill);
+        s.width = w;
     }
     ~OwnedSurface() { SurfaceRelease(s); }
-    uint32_t At(int x, int y) const { return s.pixels[y * s.width + x]; }
+    // Pixels from one row to the next, padding included.
+    int32_t Stride() const { return (int32_t)(s.pitch / 4); }
+    uint32_t At(int x, int y) const { return s.pixels[y * Stride() + x]; }
+    // Every pixel of every row, padding included.
+    std::vector<uint32_t> AllPixels() const { return std::vector<uint32_t>(s.pixels, s.pixels + Stride() * s.height); }
 };
 
 Bitmap MakeBitmap(std::vector<uint32_t>& store, uint32_t w, uint32_t h)
@@ -283,12 +289,14 @@
 {
     // The reference starts from the current destination and clips each source pixel on its own in
     // 64-bit arithmetic, so positions at the int32 limits cannot overflow.
-    std::vector<uint32_t> out(dst.s.pixels, dst.s.pixels + dst.s.width * dst.s.height);
+    // Rows advance by the stride but are clipped at the width, so any padding stays as it was.
+    std::vector<uint32_t> out = dst.AllPixels();
+    const int64_t stride = dst.Stride();
     for (int64_t sy = 0; sy < src.height; ++sy)
         for (int64_t sx = 0; sx < src.width; ++sx) {
             int64_t dx = x + sx, dy = y + sy;
             if (dx >= 0 && dy >= 0 && dx < dst.s.width && dy < dst.s.height)
-                out[dy * dst.s.width + dx] = op(out[dy * dst.s.width + dx], src.pixels[sy * src.width + sx]);
+                out[dy * stride + dx] = op(out[dy * stride + dx], src.pixels[sy * src.width + sx]);
         }
     return out;
 }
@@ -301,8 +309,17 @@
                      (Lane(d, 2) * (255 - a) + Lane(s, 2) * a) / 256, 0);
 }
 
-TEST(Blit, ClippingMatchesPixelByPixelPlacement)
-{
+// Runs the placement test with the parameter as the destination's row padding in pixels.
+class Blits : public testing::TestWithParam<int32_t> {};
+
+// With a padding of 3, a 5-wide bitmap at x = 6 on an 8-wide surface overhangs exactly the padding,
+// so clipping against the pitch instead of the width shows up there.
+INSTANTIATE_TEST_SUITE_P(Padding, Blits, testing::Values(0, 3),
+                         [](const testing::TestParamInfo<int32_t>& info) { return info.param ? "Padded" : "Packed"; });
+
+TEST_P(Blits, ClippingMatchesPixelByPixelPlacement)
+{
+    const int32_t padding = GetParam();
     std::vector<uint32_t> store;
     Bitmap bmp = MakeBitmap(store, 5, 4);
     // With a 5×4 bitmap on an 8×6 surface, these positions run from fully off the left or top,
@@ -311,8 +328,8 @@
     const int32_t positions[] = {-6, -5, -4, -1, 0, 1, 3, 6, 7, 8, 9, INT32_MIN, INT32_MAX};
     for (int32_t x : positions)
         for (int32_t y : positions) {
-            OwnedSurface copy(8, 6, 0x11223344), alpha(8, 6, 0x11223344), constant(8, 6, 0x11223344),
-                fill(8, 6, 0x11223344);
+            OwnedSurface copy(8, 6, 0x11223344, padding), alpha(8, 6, 0x11223344, padding),
+                constant(8, 6, 0x11223344, padding), fill(8, 6, 0x11223344, padding);
             auto wantCopy = NaiveBlit(copy, bmp, x, y, [](uint32_t, uint32_t s) { return s; });
             auto wantAlpha = NaiveBlit(alpha, bmp, x, y, [](uint32_t d, uint32_t s) {
                 // A source alpha of 0 leaves the destination; any other alpha blends with the
@@ -325,12 +342,11 @@
             BlitAlpha(alpha.s, bmp, x, y);
             BlitConstant(constant.s, bmp, x, y, 77);
             SurfaceFillRect(fill.s, x, y, 5, 4, 0xCAFE);
-            // 48 is the whole 8×6 surface.
-            auto got = [](const OwnedSurface& o) { return std::vector<uint32_t>(o.s.pixels, o.s.pixels + 48); };
-            ASSERT_EQ(got(copy), wantCopy) << "BlitCopy at " << x << "," << y;
-            ASSERT_EQ(got(alpha), wantAlpha) << "BlitAlpha at " << x << "," << y;
-            ASSERT_EQ(got(constant), wantConstant) << "BlitConstant at " << x << "," << y;
-            ASSERT_EQ(got(fill), wantFill) << "SurfaceFillRect at " << x << "," << y;
+            // Whole rows are compared, so a stray write into the padding fails too.
+            ASSERT_EQ(copy.AllPixels(), wantCopy) << "BlitCopy at " << x << "," << y;
+            ASSERT_EQ(alpha.AllPixels(), wantAlpha) << "BlitAlpha at " << x << "," << y;
+            ASSERT_EQ(constant.AllPixels(), wantConstant) << "BlitConstant at " << x << "," << y;
+            ASSERT_EQ(fill.AllPixels(), wantFill) << "SurfaceFillRect at " << x << "," << y;
         }
 }
 
